syntheticModule writes a module's publics, externals and data as one object record each, however large the shape is. An OMF record has a 16-bit length field, so a shape with 100000 bytes of data or several thousand publics or externals cannot give a well-formed module. Such shapes should give valid modules, because the generator is meant for links of any size. Shapes that already fit must give the same bytes.

syntheticModule passes the whole publics vector to one pubdef call, the whole externals vector to one extdef call and all of data to one ledata call. The object format allows at most kMaxRecordContents bytes of contents, which is 65534, because the length field is 16 bits wide and also counts the checksum byte. None of the three calls takes that limit into account, although shape.publics, shape.externals and shape.dataSize all come from the caller. appendRecord stores only the low 16 bits of the length, so a reader would lose its place after an oversized record, unless the builder rejects the record first, which I have not checked.

Take dataSize = 100000. The LEDATA contents are a one-byte segment index, a 4-byte offset and the data, so 100005 bytes. The length would be 100006, and its low 16 bits are 34470. With the limit respected, the first record carries 65529 bytes at offset 0 and the second carries 34471 bytes at offset 65529. For module 1 with 6000 publics, the names and their fields come to 76892 bytes of contents. That becomes one PUBDEF with 5126 publics and a second with the remaining 874.

I split at the format's real limit and not at a rounder size such as the 1024 bytes used for code. A smaller size would also be valid, but it would change the bytes of modules that are well-formed today, and the linker tests, the fault tests and the benchmark all use this generator. With the exact limit, a shape whose lists and data each fit one record still gets exactly one record of each kind. Rejecting large shapes would be simpler, but it would contradict the purpose of the generator.

Publics and externals have entries of variable length, so they need the same loop with different entry sizes, and one small helper serves both. A public takes its name plus 6 bytes, after 2 bytes for the group and segment indexes. An external takes its name plus 2 bytes. The order of the entries must not change: external indexes run on from one EXTDEF to the next, so the import stays external 1 and the external for k keeps index k + 2. The data needs only a loop over offsets. Empty input matters as well: with no publics or with dataSize = 0, the present code still writes an empty record, so both loops write at least one.

A test should walk the records of a module by their length fields and confirm that the walk ends exactly at MODEND. The useful data sizes are 65529, which must stay in one LEDATA, and 65530, which must give a second one holding a single byte at offset 65529. For the lists, it should collect the names across the PUBDEF and EXTDEF records and compare them, in order, with syntheticPublic. A default shape should still give one record for the publics, one for the externals and one for the data.

@@ -14,6 +14,28 @@
     return "p" + std::to_string(module) + "_" + std::to_string(index);
 }
 
+namespace {
+
+// Passes `items` to `write` in order, in parts whose sizes (the sum of `size` over the items) are
+// at most `room`. Items that fit together stay in one part; no items give one empty part.
+template <typename Item, typename Size, typename Write>
+void writeInParts(const std::vector<Item>& items, std::size_t room, Size size, Write write) {
+    std::vector<Item> part;
+    std::size_t used = 0;
+    for (const Item& item : items) {
+        if (used + size(item) > room) {
+            write(part);
+            part.clear();
+            used = 0;
+        }
+        used += size(item);
+        part.push_back(item);
+    }
+    write(part);
+}
+
+}  // namespace
+
 omf::ObjectFile syntheticModule(int m, int modules, const SyntheticShape& shape) {
     constexpr uint32_t kRecordSize = 1024;
     omf::ObjectFile o;
@@ -26,12 +48,21 @@
         publics.push_back({"_Prelude", 0});
         publics.push_back({"_Stop", 4});
     }
-    o.pubdef(1, publics, true);
-    // The import goes first and so is external 1; the external for k has index k + 2.
+    // A group and a segment index, then for each public a length byte, the name, a 4-byte offset
+    // and a type index.
+    writeInParts(
+        publics, format::omf::kMaxRecordContents - 2,
+        [](const omf::ObjectFile::Public& p) { return p.name.size() + 6; },
+        [&](const std::vector<omf::ObjectFile::Public>& part) { o.pubdef(1, part, true); });
+    // The import goes first and so is external 1; the external for k has index k + 2, as the
+    // numbering runs on from one record to the next.
     std::vector<std::string> externals = {"ImportedFn"};
     for (int k = 0; k < shape.externals; ++k)
         externals.push_back(syntheticPublic((m + 1 + k * shape.externalStride) % modules, k));
-    o.extdef(externals);
+    // For each external a length byte, the name and a type index.
+    writeInParts(
+        externals, format::omf::kMaxRecordContents, [](const std::string& name) { return name.size() + 2; },
+        [&](const std::vector<std::string>& part) { o.extdef(part); });
     for (int r = 0; r < shape.codeRecords; ++r) {
         omf::Bytes code(kRecordSize, 0x90);
         if (shape.codeByte)
@@ -64,7 +95,15 @@
     omf::Bytes data(shape.dataSize, 0x11);
     if (shape.dataByte)
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = shape.dataByte(i, m);
-    o.ledata(2, 0, data, true).modend();
+    // The segment index and the 4-byte offset take 5 bytes of each record's contents.
+    constexpr std::size_t kDataRoom = format::omf::kMaxRecordContents - 5;
+    std::size_t at = 0;
+    do {
+        std::size_t end = data.size() - at > kDataRoom ? at + kDataRoom : data.size();
+        o.ledata(2, uint32_t(at), omf::Bytes(data.data() + at, data.data() + end), true);
+        at = end;
+    } while (at < data.size());
+    o.modend();
     return o;
 }
 
